The export benchmark always times every sound format, so someone working on one encoder has to wait for the others too. Let the formats to time be named on the command line by file suffix, rejecting unknown names; a run without arguments must behave as today.

At present `main()` takes no arguments, and its loop runs over `allSoundFormats()`, so the benchmark keys an hour of sound into each format that `canWrite` accepts. That suits an overall picture, but not work on a single encoder. Someone comparing two Ogg Vorbis runs also waits for WAV, FLAC and, where libsndfile can write it, MP3. Passing `ogg` today changes nothing, because the argument is never read.

I want `main` to read its arguments as format suffixes. `formatForSuffix` already maps a bare suffix such as "ogg" or "MP3" to a `SoundFormat` and gives none for anything else, so the benchmark needs no table of names of its own. Matching against `formatName` would be the other choice, but "Ogg Vorbis" contains a space and is awkward in a shell. An environment variable would be harder to discover than plain arguments.

With no arguments the list stays empty and is filled from `allSoundFormats()`, so the loop sees the same formats in the same order as now. With `ogg` the loop runs once, for Ogg Vorbis. With `flac wav` it runs for FLAC and then WAV, and there is no headline, since that belongs to Ogg Vorbis; the comment at the top of the file has to say so. With `oggg` the program prints "no such format: oggg" to stderr and returns 1. I check the arguments before anything else in `main`, so a typo in the last one does not surface only after the earlier formats have been timed.

A suffix given twice is timed twice, which I leave alone because repeating a measurement is a reasonable thing to ask of a benchmark. A known format that this libsndfile cannot write still gets the existing "not available" line, as it does in a full run. A check by hand should cover no arguments, one suffix, two suffixes in reverse order, and an unknown suffix with its exit code.

@@ -2,6 +2,8 @@
 // hour at speed 100 (the other options at their defaults, 48 kHz) keyed into each
 // format in a temporary folder. Prints one line per format, then the headline for
 // Ogg Vorbis: "export speed: N x real time". Wall-clock time: what a user waits.
+// Arguments, if any, are the suffixes of the formats to time ("ogg", "mp3", ...), in
+// the order wanted; without Ogg Vorbis among them there is no headline.
 #include "export/soundexport.h"
 
 #include <QFile>
@@ -28,8 +30,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Checked first: a mistyped suffix should not surface after minutes of timing.
+    QList<SoundFormat> formats;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<SoundFormat> named = formatForSuffix(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "no such format: %s\n", argv[i]);
+            return 1;
+        }
+        formats.append(*named);
+    }
+    if (formats.isEmpty())
+        formats = allSoundFormats();
+
     const ExportOptions options;
     const QString text = hourOfText(options);
     const std::int64_t durationMs = soundDurationMs(text, options);
@@ -43,7 +58,7 @@
         return 1;
     }
     double oggSpeed = 0;
-    for (const SoundFormat format : allSoundFormats()) {
+    for (const SoundFormat format : formats) {
         const QString name = formatName(format);
         if (!canWrite(format, options.sampleRate)) {
             std::printf("export speed, %s: not available in this libsndfile\n", qPrintable(name));
